One recogniser thread that cannot load the language data spoils the whole text recognition pool. If it finishes loading first, ready() reports failure even though another thread may still load. Whenever it finishes, it keeps taking readings and fails them at once, while working threads are busy. The pool should run on the threads that did load. ready() should succeed as soon as one thread has loaded, and report an error only when none could; readings should then fail with that error. The number of readings allowed to wait should match the threads that remain.

Each pool thread builds its own Engine in work() and calls load() on it. The result goes into firstLoad only if nothing is there yet, so firstLoad holds the result of whichever thread finishes first. The thread then enters the reading loop whether its load succeeded or not. ready() waits until firstLoad has a value and returns it. This treats one thread's result as if it spoke for the pool, which holds only if all threads succeed or fail together.

They need not. Every load() is separate, so a shortage of memory or file descriptors during start-up could probably hit one thread and spare the next. The header already promises more than the code does: it says the error from ready() explains why none could be loaded. Today that error can come from a single thread while another is about to succeed. The service's start and the benchmark both check ready(), so a false failure there probably costs them recognition altogether.

The second effect is worse because it lasts. A thread whose loaded is an error still takes readings from the queue, and the result expression answers each one with loaded.error() without recognising anything. That takes almost no time, whereas a working thread spends about a second of CPU per picture. The broken thread is therefore nearly always the idle one, and it can pick up a large share of the readings that the working threads would have handled.

Take a pool of two threads in which the first to finish fails and the second loads. At present firstLoad holds the failure, ready() returns the Unavailable error, and the failed thread goes on to serve the loop. With the change, loading drops from 2 to 1, the failed thread leaves, and ready() keeps waiting. When the second thread finishes, usable becomes 1 and ready() returns success. If they finish in the other order, ready() succeeds at once, as it does today, but the failed thread now leaves instead of failing readings.

I want a failed thread to end whenever another thread has loaded or may still load. I considered letting it retry load() later, but if the language data is missing, each retry repeats expensive work for nothing, and I would have to choose an interval. I also considered keeping it in the loop and having it put readings back in the queue, but that is a busy loop with extra steps. Leaving is simpler, and it also destroys the thread's Engine. The jthread object stays in threads, so it can still be joined.

Somebody has to answer when no thread loads, because otherwise readings would sit in the queue until their time limit passed. So the last thread to finish stays if usable and loading are both 0. It stores its error in loadError and keeps serving the loop, where the existing result expression fails each reading with that same error. Exactly one thread ends up in this role, since only the last one can see loading reach 0. ready() and the readings therefore report the same error object's content, not two errors from different threads.

The counting has to happen under the shared mutex, together with the decision to stay or leave. If two failing threads decided separately, both could leave. enlist() therefore decrements loading, updates usable or loadError, and picks the outcome in one critical section, then notifies loadSettled. The constructor has to set loading before it starts any thread, or a fast thread could decrement a counter that is still 0.

The queue limit depends on the thread count as well. The constructor sets it to four waiting readings per thread, because more would only wait out their time limit. If a pool of two loses a thread, a limit of 8 would be too generous for the one that is left, so a leaving thread subtracts its share and the limit becomes 4. At least one thread always stays, so the subtraction cannot go below one thread's share. maxQueued now changes after construction, so I still have to check that Read compares against it while holding the shared mutex.

Two timing differences are worth knowing. If every thread fails, ready() now returns after the last failure instead of the first, because only then is it certain that none could load. And a reading submitted while one thread has failed and another is still loading waits for the second thread, where today it could fail at once as unavailable. With a very short limit, such a reading may end in a time-out instead. I accept that, since in the usual case the wait ends in a real reading.

load() has no hook for making a single thread fail, so a test of the mixed case would need some way to inject a failure. What can be pinned down without one is the pool in which all threads load: ready() succeeds and readings work. With the language data unavailable to the whole process, a pool of several threads should return the Unavailable error from ready(), and a following Read with a generous limit should return the same error and not a time-out.

@@ -134,6 +134,10 @@
   return merged(std::move(all));
 }
 
+// Waiting readings per thread: enough to keep it busy for a few seconds;
+// more would only wait out their time limit in the queue.
+constexpr std::size_t kQueuedPerThread = 4;
+
 // What a caller waits for; the pool's thread fills it in.
 struct Reading {
   std::string bytes;
@@ -151,20 +155,40 @@
   std::condition_variable wake;
   std::deque<std::shared_ptr<Reading>> queue;
   bool stopping = false;
-  // The first thread's loading, for ready().
-  std::condition_variable loadedOne;
-  std::optional<core::Status> firstLoad;
+  // The threads' loading, for ready(): settled once one thread is usable
+  // or, when none is, once loadError says why.
+  std::condition_variable loadSettled;
+  std::size_t loading = 0;  // threads that have not finished loading
+  std::size_t usable = 0;   // threads that loaded their recogniser
+  std::optional<core::Error> loadError;
   std::vector<std::jthread> threads;
-  std::size_t maxQueued = 0;
+  std::size_t maxQueued = 0;  // shrinks with every thread that leaves
+
+  // Counts a thread whose loading has ended. False when it is to leave the
+  // pool: it could not load, and another thread has or still may. The last
+  // one stays when none could, to answer every reading with the error.
+  bool enlist(const core::Status& loaded) {
+    bool stays = true;
+    {
+      std::lock_guard lock(mutex);
+      --loading;
+      if (loaded) {
+        ++usable;
+      } else if (usable == 0 && loading == 0) {
+        loadError = loaded.error();
+      } else {
+        stays = false;
+        maxQueued -= kQueuedPerThread;
+      }
+    }
+    loadSettled.notify_all();
+    return stays;
+  }
 
   void work() {
     Engine engine;
     core::Status loaded = engine.load();
-    {
-      std::lock_guard lock(mutex);
-      if (!firstLoad) firstLoad = loaded;
-    }
-    loadedOne.notify_all();
+    if (!enlist(loaded)) return;
     while (true) {
       std::shared_ptr<Reading> reading;
       {
@@ -174,6 +198,7 @@
         reading = std::move(queue.front());
         queue.pop_front();
       }
+      // Not loaded here means that no thread could load.
       core::Result<Words> result =
           !loaded ? core::Result<Words>(std::unexpected(loaded.error()))
           : reading->abandoned || Clock::now() >= reading->deadline
@@ -190,9 +215,9 @@
 
 Recognizer::Recognizer(int threads) : shared_(std::make_shared<Shared>()) {
   const int count = std::max(1, threads);
-  // Enough waiting readings to keep every thread busy for a few seconds;
-  // more would only wait out their time limit in the queue.
-  shared_->maxQueued = static_cast<std::size_t>(count) * 4;
+  // Both are set before the first thread starts, which may change them.
+  shared_->loading = static_cast<std::size_t>(count);
+  shared_->maxQueued = shared_->loading * kQueuedPerThread;
   for (int i = 0; i < count; ++i) {
     shared_->threads.emplace_back([shared = shared_.get()] {
       // The process's stop signals go to the thread that waits for them;
@@ -219,8 +244,10 @@
 
 core::Status Recognizer::ready() const {
   std::unique_lock lock(shared_->mutex);
-  shared_->loadedOne.wait(lock, [&] { return shared_->firstLoad.has_value(); });
-  return *shared_->firstLoad;
+  shared_->loadSettled.wait(
+      lock, [&] { return shared_->usable > 0 || shared_->loadError.has_value(); });
+  if (shared_->usable > 0) return {};
+  return std::unexpected(*shared_->loadError);
 }
 
 core::Result<Words> Recognizer::Read(const core::Context& ctx, std::string_view imageBytes,
